Time patterns written in the fuller glibc strftime syntax are misread. A composite carrying a flag, width or E/O modifier, such as "%-r" or "%Er", hides its hour, so the user silently gets a 24-hour clock. The same happens to an hour with a field width or several flags, such as "%2I". The case flags in "%^p" and "%#p" are ignored, and a designator leading with one is not recognised as leading. An escaped "%%r" in the system's own pattern is also wrongly expanded. These forms should be understood, and the remaining patterns should keep today's result.

A pattern is read in two steps today. `expandComposites` copies the text and spells out `%r`, `%T`, `%X` and `%R`, and then `tokenize` cuts the result into `Conversion` values. The first step looks only at the character right after the percent sign. The second step knows that a flag and an E or O modifier may stand there. The two steps therefore disagree about where a conversion ends, and most of the misreadings come from that disagreement.

Take `%-r` with the designators AM and PM. `expandComposites` sees `-` after the percent sign, copies both characters, and then copies the `r` as ordinary text. `tokenize` reads the same three characters as one conversion with flag `-` and specifier `r`. `isHour` does not accept `r`, so the loop in `timeFormatFromPattern` finds no hour and the `TimeFormat` keeps its defaults: `twelveHour` false, `leadingZero` true and separator ":". A time of 21:05:03 is then written as 21:05:03, although the pattern asks for a 12-hour clock. `%Er` fails in the same way, because `E` takes the place of the flag.

The second weakness lies in `tokenize` itself. It accepts at most one flag out of `-`, `_` and `0`, and it has no notion of a field width. In `%2I:%M:%S %#p` the character `2` becomes the specifier and `I:` becomes literal text, so the hour is lost and the clock again falls back to 24 hours. With `%#p` the specifier becomes `#` and the `p` becomes text. The designator is then not seen at all, which matters when it stands before the hour, since `designatorSeen` decides `designatorFirst`.

The system's pattern has one more step in front of these two. `systemTimeFormat` searches for the text `%r` and replaces it with the locale's 12-hour pattern. That search does not know about escapes, so in `%%r` it matches from the second percent sign and inserts a pattern where only a percent sign and the letter r are meant. It also misses `%Er`, just as the other step does.

I could teach `expandComposites` about flags, widths and modifiers, but then the same grammar would stand in two functions, and the search in `systemTimeFormat` would need it a third time. It is better that only `tokenize` knows where a conversion ends. Composites can be expanded at the point where their specifier has been read, and an escaped percent sign has already been handled by then. `expandComposites` goes away, and a small function, `expansionOf`, says which pattern a specifier stands for.

For this, `tokenize` needs to know what `%r` means, so it takes the 12-hour pattern as a parameter. When it meets a composite, it calls itself on the expansion. The signature of `timeFormatFromPattern` is declared in the header and used by the tests with three arguments, so it has to stay. I move its body into an internal `deriveTimeFormat` with the additional parameter. The public function passes the POSIX pattern, and `systemTimeFormat` passes the locale's pattern, or the POSIX one when the locale's is empty.

The recursion must end even if a locale's 12-hour pattern contains `%r` itself. The present loop guards against this by resuming its search behind the inserted text, and a leftover `%r` then gets the POSIX expansion. I keep that outcome by passing `posixTwelveHourPattern` to the inner call. That pattern contains no composite, so the nesting stops there.

Literal text needs care at the borders of an expansion. Today the expansion is text, so text at its end merges with the text that follows it. The separator is taken from the single token after the hour, so two adjacent literal tokens could shorten it. I therefore add the literal parts of an expansion to the pending `literal` string, and call `flushLiteral` only before a real conversion is stored. The merging then works as it does now.

For flags I read any number of them in any order. The last padding flag counts, so `%-0I` pads with a zero. I rename the field `flag` to `padding`, because a conversion can now carry flags of two kinds. The rule for `leadingZero` stays the same apart from that name: `%-I` still has no leading zero and `%0l` still has one. A field width is skipped, because the `TimeFormat` has no place for it and a width does not switch off zero padding. `%2I` is thus read like `%I`.

The case flags need three states instead of the boolean `lowerCaseDesignator`: unchanged, upper and lower. `%^p` asks for capitals and `%#p` for small letters, while `%P` always means small letters, whatever flag it carries. I settle this when the token is made, so `deriveTimeFormat` only looks at `letterCase`. Before the hour, the last designator decides, as it does now. Behind the hour, a designator replaces that choice only if it asks for a particular case, which is the counterpart of the present search for `%P`.

The conversion of letters stays limited to ASCII in both directions. The existing comment gives the reason, which is that the bytes of a UTF-8 designator in another script must not be touched. One function, `inLetterCase`, replaces `asciiLower` and returns the text unchanged when no case is asked for. `format.am` and `format.pm` can therefore be set in one place at the end, including when the pattern has no hour.

A flag on a composite raises the question of what its parts inherit. A padding flag on `%r` says nothing reliable about the hour inside, and as far as I know glibc does not hand it down either, so `%-r` gives the same format as `%r`. `%^r` is different, because it capitalises the whole result. Its parts are therefore marked `Upper`, even where the locale's 12-hour pattern uses `%P`.

With this in place, `%-r` at 21:05:03 with AM and PM gives `twelveHour` true and `leadingZero` true, and the clock reads 09:05:03 PM. `%2I:%M:%S %#p` gives the same hour with the designator pm, so the clock reads 09:05:03 pm. `%^p %I:%M:%S` sets `designatorFirst`, so it reads PM 09:05:03, where the designator comes last today. A conversion cut off by the end of the pattern remains plain text, and this now also covers one that ends in a width, such as `%2`.

Tests should go through `timeFormatFromPattern`, since the chat log, the people list and the clock panel all depend on the formats derived here. They should pin down `%-r`, `%Er`, `%2I` and `%-0I`, both case flags before and behind the hour, `%^r` with lower-case designators, and `%%r` staying literal. `%T`, `%r`, `%OH`, `%-I`, `%0l` and `%P` belong beside them as cases that must not change. The escaped `%%r` in the system's pattern is harder to cover, because it probably needs a specially built locale, but it now takes the same route through `tokenize`.

@@ -1,6 +1,6 @@
 /*
  * Turns a strftime-style pattern into a TimeFormat and prints a clock time with it. A pattern is
- * first rid of composites such as %T, then cut into tokens, and the first hour token with its
+ * cut into tokens, which spells out composites such as %T, and the first hour token with its
  * neighbours settles the format. The system's own pattern takes the same path after being read
  * from the locale. TimeSource joins a clock and a format, either of which may be replaced.
  */
@@ -13,45 +13,41 @@
 
 namespace {
 
-// One piece of a pattern: a conversion with its flag, or a run of plain text when specifier is 0.
+// The letters a designator is to be written in: as the locale has them, or in one case.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// One piece of a pattern: a conversion with its flags, or a run of plain text when specifier is 0.
 struct Conversion
 {
-    char flag = 0; // '-', '_' or '0' (glibc padding flags), or 0
+    char padding = 0; // '-', '_' or '0' (glibc padding flags), or 0
     char specifier = 0; // 0 for literal text
     std::string literal;
+    LetterCase letterCase = LetterCase::AsIs; // from "%^p", "%#p" or "%P"
 };
 
-// "%r" in a locale's time format stands for its 12-hour format; callers that know the locale's
-// own expansion put it in first, this is the POSIX one.
-std::string expandComposites(std::string_view pattern)
-{
-    std::string expanded;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            expanded += pattern[i];
-            continue;
-        }
-        // These composites hide an hour conversion, so they are spelled out for
-        // timeFormatFromPattern to find it.
-        const char next = pattern[i + 1];
-        if (next == 'r')
-            expanded += "%I:%M:%S %p";
-        else if (next == 'T' || next == 'X')
-            expanded += "%H:%M:%S";
-        else if (next == 'R')
-            expanded += "%H:%M";
-        else {
-            // Both characters are copied and skipped together, so "%%r" stays an escaped percent
-            // sign and an "r".
-            expanded += '%';
-            expanded += next;
-        }
-        ++i;
-    }
-    return expanded;
-}
-
-std::vector<Conversion> tokenize(std::string_view pattern)
+// What "%r" stands for where no locale says otherwise. It must hold no composite itself, because
+// tokenize relies on it to end its recursion.
+constexpr std::string_view posixTwelveHourPattern = "%I:%M:%S %p";
+
+// The pattern a composite stands for, or an empty one for any other specifier. These composites
+// hide an hour conversion, so they are spelled out for deriveTimeFormat to find it.
+std::string_view expansionOf(char specifier, std::string_view twelveHourPattern)
+{
+    switch (specifier) {
+    case 'r':
+        return twelveHourPattern;
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    default:
+        return {};
+    }
+}
+
+// Cuts a pattern into tokens, with twelveHourPattern in the place of "%r".
+std::vector<Conversion> tokenize(std::string_view pattern, std::string_view twelveHourPattern)
 {
     std::vector<Conversion> tokens;
     std::string literal;
@@ -68,8 +64,19 @@
         }
         Conversion conversion;
         std::size_t j = i + 1;
-        if (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0'))
-            conversion.flag = pattern[j++];
+        // Flags come in any number and order; among those of one kind the last counts.
+        for (; j < pattern.size(); ++j) {
+            const char c = pattern[j];
+            if (c == '-' || c == '_' || c == '0')
+                conversion.padding = c;
+            else if (c == '^' || c == '#')
+                conversion.letterCase = c == '#' ? LetterCase::Lower : LetterCase::Upper;
+            else
+                break;
+        }
+        // A field width is skipped: TimeFormat has no place for it, and "%2H" pads like "%H".
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
+            ++j;
         // The E and O modifiers only ask for alternative digits or forms, so "%OH" counts as "%H".
         if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O'))
             ++j;
@@ -80,9 +87,26 @@
         }
         if (pattern[j] == '%') {
             literal += '%';
+        } else if (const std::string_view expansion = expansionOf(pattern[j], twelveHourPattern);
+                   !expansion.empty()) {
+            // A "%r" inside the locale's own 12-hour pattern gets the POSIX one, so this ends.
+            for (Conversion &part : tokenize(expansion, posixTwelveHourPattern)) {
+                if (part.specifier == 0) {
+                    // Joins the text around the composite, as if it had been written out.
+                    literal += part.literal;
+                    continue;
+                }
+                flushLiteral();
+                // "%^r" capitalises all of its parts; its other flags do not reach them.
+                if (conversion.letterCase == LetterCase::Upper)
+                    part.letterCase = LetterCase::Upper;
+                tokens.push_back(part);
+            }
         } else {
             flushLiteral();
             conversion.specifier = pattern[j];
+            if (conversion.specifier == 'P')
+                conversion.letterCase = LetterCase::Lower;
             tokens.push_back(conversion);
         }
         i = j;
@@ -96,15 +120,22 @@
     return specifier == 'H' || specifier == 'k' || specifier == 'I' || specifier == 'l';
 }
 
+bool isDesignator(char specifier)
+{
+    return specifier == 'p' || specifier == 'P';
+}
+
 // Changes ASCII letters only, so the bytes of a UTF-8 designator in another script stay intact.
-std::string asciiLower(std::string_view text)
-{
-    std::string lower(text);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
+std::string inLetterCase(std::string_view text, LetterCase letterCase)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+        else if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 std::string twoDigits(int value)
@@ -122,22 +153,19 @@
     return local;
 }
 
-} // namespace
-
-TimeFormat timeFormatFromPattern(std::string_view pattern, std::string_view am, std::string_view pm)
+// Derives the format from a pattern in which "%r" stands for twelveHourPattern.
+TimeFormat deriveTimeFormat(std::string_view pattern, std::string_view twelveHourPattern,
+    std::string_view am, std::string_view pm)
 {
     TimeFormat format;
-    format.am = am;
-    format.pm = pm;
-
-    const std::vector<Conversion> tokens = tokenize(expandComposites(pattern));
+    const std::vector<Conversion> tokens = tokenize(pattern, twelveHourPattern);
     bool designatorSeen = false;
-    bool lowerCaseDesignator = false;
+    LetterCase designatorCase = LetterCase::AsIs;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Conversion &token = tokens[i];
-        if (token.specifier == 'p' || token.specifier == 'P') {
+        if (isDesignator(token.specifier)) {
             designatorSeen = true;
-            lowerCaseDesignator = token.specifier == 'P';
+            designatorCase = token.letterCase;
             continue;
         }
         if (!isHour(token.specifier))
@@ -147,7 +175,7 @@
         const bool paddedByDefault = token.specifier == 'H' || token.specifier == 'I';
         // "%I" pads and "%l" does not, unless a flag says otherwise: "%-I" gives 9, "%0l" gives
         // 09. Blank padding ("%_H") counts as no leading zero.
-        format.leadingZero = token.flag == '0' || (paddedByDefault && token.flag == 0);
+        format.leadingZero = token.padding == '0' || (paddedByDefault && token.padding == 0);
         format.designatorFirst = designatorSeen;
         format.separator = ":";
         // The text after the hour serves for both gaps of the clock. An hour that ends the pattern
@@ -156,18 +184,24 @@
             const Conversion &after = tokens[i + 1];
             format.separator = after.specifier == 0 ? after.literal : std::string();
         }
-        // The loop stops at the first hour, so a "%P" behind it has to be looked for here.
+        // The loop stops at the first hour, so a designator behind it that asks for a letter case
+        // has to be looked for here.
         for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-            if (tokens[j].specifier == 'P')
-                lowerCaseDesignator = true;
+            if (isDesignator(tokens[j].specifier) && tokens[j].letterCase != LetterCase::AsIs)
+                designatorCase = tokens[j].letterCase;
         }
         break;
     }
-    if (lowerCaseDesignator) {
-        format.am = asciiLower(format.am);
-        format.pm = asciiLower(format.pm);
-    }
+    format.am = inLetterCase(am, designatorCase);
+    format.pm = inLetterCase(pm, designatorCase);
     return format;
+}
+
+} // namespace
+
+TimeFormat timeFormatFromPattern(std::string_view pattern, std::string_view am, std::string_view pm)
+{
+    return deriveTimeFormat(pattern, posixTwelveHourPattern, am, pm);
 }
 
 TimeFormat systemTimeFormat()
@@ -179,21 +213,15 @@
     if (!locale)
         return TimeFormat {};
 
-    std::string pattern = nl_langinfo_l(T_FMT, locale);
-    const std::string twelveHourPattern = nl_langinfo_l(T_FMT_AMPM, locale);
-    // With no 12-hour format from the locale, "%r" stays in place and expandComposites puts in the
-    // POSIX one. The search resumes behind the inserted text, so an expansion that itself holds
-    // "%r" cannot loop forever.
-    if (!twelveHourPattern.empty()) {
-        for (std::size_t at = pattern.find("%r"); at != std::string::npos;
-             at = pattern.find("%r", at + twelveHourPattern.size()))
-            pattern.replace(at, 2, twelveHourPattern);
-    }
+    const std::string pattern = nl_langinfo_l(T_FMT, locale);
+    std::string twelveHourPattern = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (twelveHourPattern.empty()) // the locale has no 12-hour format of its own
+        twelveHourPattern = posixTwelveHourPattern;
     // The strings belong to the locale object and must be copied before freelocale.
     const std::string am = nl_langinfo_l(AM_STR, locale);
     const std::string pm = nl_langinfo_l(PM_STR, locale);
     freelocale(locale);
-    return timeFormatFromPattern(pattern, am, pm);
+    return deriveTimeFormat(pattern, twelveHourPattern, am, pm);
 }
 
 std::string formatTimeOfDay(const std::tm &time, const TimeFormat &format)
